The tests for combining steps into a discharge wave leave much of the documented contract unchecked. No successful case asks for three steps, and no combined result covers a block that is NaN, longer than the wave or barely shorter than it. With one strength and one load variable, a mix-up in variable positions could go unnoticed.

Please cover these cases, including several variables of each kind. Also check that all durations are raised when there are no steps, and that misfits with a single step or with too few alpha columns are refused. Existing checks must stay as strict.

The comment above stepBetas states the limit of the present tests: three steps are on offer, but the tests that succeed ask for two, one or none. Three is the first count at which the routine has to combine a combination with a further step. An error in that part, such as leaving out the last step, would not be noticed by a successful case.

The second gap is the correlation per variable. The header of combineToDischargeWave says that a variable's rhoT counts when the wave duration is greater than its block duration at closing situation 1 and wind direction 1. Otherwise the correlation is 1, and a NaN duration gives 1 too. The test that starts from twoVariables(nan, 800.0) is about raising durations, and it has one step as its result. With one step nothing is combined, so the correlation for a NaN or longer block has no influence there.

Two input pairs show what is at stake. For steps 1 and 2 the alphas are 0.6, 0.8 and 0.8, 0.6, so both products are 0.48. With both blocks at 12 the correlations are 0.5 and 0.8, and the steps correlate by 0.24 + 0.384 = 0.624. With a NaN first block and 12 for the second, the first correlation must become 1, which gives 0.48 + 0.384 = 0.864. Under the present lines, a routine that used 0.5 for the NaN block would still pass. Under the new lines its result is compared with the combination for 1.0 and 0.8.

I put these cases in one table, because they differ only in two durations and in whether each rhoT counts. The table holds flags, and the expected correlation is read from the record when the flag is set, so the rhoT values stay in one place. Besides the NaN and 800 cases, it has both blocks at 12, and a first block of std::nextafter(wave, 0.0) beside a second block equal to the wave. That last row pins the strict comparison from both sides: the largest double below 720 still uses rhoT, while 720 itself does not.

Each row also sets two blocks outside (1, 1) to 900. The contract takes the correlation from (1, 1) alone, so these longer blocks must not push a correlation to 1. They also have to remain 900 when the durations are raised, which shows that raising is a lower bound and not a plain assignment of the wave duration.

For the expected value I use combineTwoElementsPartialCorrelation with OR, step 1 as element 1. The two-step test just above already compares for exact equality, so the new two-step cases can do the same. I considered writing literal indices instead, but I would have to take them from a run, and they would then fix the numerical details of the kernel's combination. What matters here is which arguments reach that combination.

The third gap is the position of a variable. Strength variables come first and load variables after them. With one of each, a routine that finds the load variable by subtracting a constant 1 gives the same answer as one that subtracts nrStrengthVariables. Two strength and two load variables separate the two. I give them four different rhoT values, 0.25, 0.5, 0.75 and 0.875, and only the third block outlasts the wave.

The expected correlations in that case are 0.25, 0.5, 1.0 and 0.875. The first step has 0.5 for every alpha, and the second has 0.7, 0.1, 0.1 and 0.7, whose squares add up to 1. The second step's two strength alphas differ, and so do its two load alphas, so swapping two correlations of the same kind changes the combination.

For three steps I need more care. The header promises that the most correlated pair is combined first, but it does not say which operand is element 1 when that combination meets the remaining step. The kernel's pairwise combination is an approximation, so the two operand orders may differ slightly. Exact equality would therefore assert more than the contract says, and I compare the index within 0.01.

With both blocks at 12, steps 1 and 2 correlate by 0.624, steps 1 and 3 by 0.3, and steps 2 and 3 by 0.4. The expected result is therefore the pair of steps 1 and 2, combined with step 3. I run the list in its own order and again with step 3 first, where the most correlated pair stands at positions 2 and 3. Both lists must come to the same index within the tolerance.

The tolerance has a cost that I accept. This case shows that no step is lost, because adding a step with index 2.8 should lower the index by roughly a tenth according to my estimate from the tail probabilities. It is not a sharp proof of the pair order, since other orders may come out close to the same index. For that reason the test is named after each step counting, and for the alphas it only requires that both are positive. The exact alpha comparisons stay with the two-step cases.

In the test without steps, only the duration at (1, 1, 1) is compared with the wave at present. The other eleven could stay low unnoticed. I replace that comparison with one over the whole array, taken against a copy from before the call. It still includes (1, 1, 1), where 12 must become 720, so the check becomes stricter. The expected value is the old duration if it is greater than the wave and the wave otherwise, which also handles NaN because the comparison is then false.

The table of misfits has an alpha column too many, but none too few, although the header asks for exactly one column per variable. I add that, and a surplus strength variable in the record. I also add three misfits with n equal to 1: no beta, no alpha row, and an output with one alpha. One step is returned as it is, so a shortcut for it could easily be placed before the check of the extents. All five go through the existing loop, which already expects the message and unchanged outputs and durations.

Two comments need to follow. The one above stepBetas would become false once a test asks for three steps, and the one that lists the durations around the wave has to mention 900 and the value just below 720. The routine itself stays as it is. All new expectations follow from its documented contract and the kernel's own pair combination, so what remains to be confirmed is that the suite passes, in particular that 0.01 is wide enough for the three-step case.

@@ -23,7 +23,8 @@
 using probabilistic::testing::expectingFatalError;
 
 // The wave duration handed to every call. The block durations in the tests are chosen around it:
-// 12 is shorter, 800 is longer, and one equals it exactly.
+// 12 is shorter, 800 and 900 are longer, one equals it exactly, and one is the largest double
+// below it.
 constexpr double wave = 720.0;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -61,8 +62,8 @@
   return data;
 }
 
-// Three steps are on offer, but the tests that succeed ask for two, one or none, so the later
-// entries must not influence their results.
+// Three steps are on offer; where a test that succeeds asks for fewer, the later entries must not
+// influence its results.
 const platform::Array<double> stepBetas{3.0, 2.5, 2.8};
 platform::Matrix<double> stepAlphas() {
   platform::Matrix<double> a(3, 2);
@@ -71,6 +72,40 @@
   for (int i = 1; i <= 3; ++i)
     for (int k = 1; k <= 2; ++k) a(i, k) = rows[i - 1][k - 1];
   return a;
+}
+
+struct WavePoint {
+  double beta = 0.0;
+  platform::Array<double> alphas;
+};
+
+// The expected combination of the first two steps: OR, with step 1 as element 1.
+WavePoint firstTwoCombined(const platform::Array<double>& betas, const platform::Matrix<double>& alphas,
+                           const platform::Array<double>& rho) {
+  WavePoint result{0.0, platform::Array<double>(alphas.columns(), 0.0)};
+  probabilistic::combineTwoElementsPartialCorrelation(betas(1), probabilistic::rowView(alphas, 1), betas(2),
+                                                      probabilistic::rowView(alphas, 2), rho, result.beta,
+                                                      result.alphas, probabilistic::combinationOr);
+  return result;
+}
+
+// The first n steps as the routine under test combines them.
+WavePoint combinedWave(io::allData& data, int n, const platform::Array<double>& betas,
+                       const platform::Matrix<double>& alphas) {
+  WavePoint result{0.0, platform::Array<double>(alphas.columns(), 0.0)};
+  calculation::combineToDischargeWave(data, wave, n, betas, alphas, result.beta, result.alphas);
+  return result;
+}
+
+// A duration longer than the wave stays; every other one becomes the wave, a NaN included, for
+// which the comparison is false.
+void expectRaised(const platform::Array3<double>& before, const platform::Array3<double>& after) {
+  for (int c = 1; c <= before.extent(1); ++c)
+    for (int w = 1; w <= before.extent(2); ++w)
+      for (int v = 1; v <= before.extent(3); ++v) {
+        const double expected = before(c, w, v) > wave ? before(c, w, v) : wave;
+        EXPECT_EQ(after(c, w, v), expected) << c << " " << w << " " << v;
+      }
 }
 
 TEST_F(DischargeWave, TwoStepsAreOneOrCombinationWithRhoTWhereTheWaveOutlastsTheBlock) {
@@ -96,6 +131,61 @@
   EXPECT_EQ(beta, expectedBeta);
   EXPECT_EQ(alphas, expectedAlphas);
   EXPECT_LT(beta, 2.5) << "the wave is less safe than its least safe step";
+}
+
+TEST_F(DischargeWave, RhoTCountsOnlyForAVariableWhoseOwnBlockIsShorterThanTheWave) {
+  const struct {
+    const char* what;
+    double duration1;
+    double duration2;
+    bool rhoT1; // whether the rhoT of the variable counts; its correlation is 1 otherwise
+    bool rhoT2;
+  } cases[] = {
+      {"both blocks shorter", 12.0, 12.0, true, true},
+      {"block 1 just shorter, block 2 equal", std::nextafter(wave, 0.0), wave, true, false},
+      {"block 2 longer", 12.0, 800.0, true, false},
+      {"block 1 longer", 800.0, 12.0, false, true},
+      {"block 2 NaN", 12.0, nan, true, false},
+      {"block 1 NaN", nan, 12.0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    io::allData data = twoVariables(c.duration1, c.duration2);
+    // Longer blocks outside (1, 1) have no say in the correlations, and they keep their length.
+    data.referencePeriods(1, 2, 1) = 900.0;
+    data.referencePeriods(2, 3, 2) = 900.0;
+    const platform::Array3<double> durationsBefore = data.referencePeriods;
+    const platform::Array<double> rho{c.rhoT1 ? data.variables(1).rhoT : 1.0,
+                                      c.rhoT2 ? data.loadVariables(1).rhoT : 1.0};
+    const WavePoint expected = firstTwoCombined(stepBetas, stepAlphas(), rho);
+    const WavePoint actual = combinedWave(data, 2, stepBetas, stepAlphas());
+    EXPECT_EQ(actual.beta, expected.beta);
+    EXPECT_EQ(actual.alphas, expected.alphas);
+    expectRaised(durationsBefore, data.referencePeriods);
+  }
+}
+
+TEST_F(DischargeWave, LoadVariablesFollowAllStrengthVariables) {
+  io::allData data;
+  data.nrStrengthVariables = 2;
+  data.variables = platform::Array<io::variable>(2);
+  data.variables(1).rhoT = 0.25;
+  data.variables(2).rhoT = 0.5;
+  data.nrLoadVariables = 2;
+  data.loadVariables = platform::Array<io::variable>(2);
+  data.loadVariables(1).rhoT = 0.75;
+  data.loadVariables(2).rhoT = 0.875;
+  // Only the block of the first load variable, position 3, outlasts the wave.
+  data.referencePeriods = platform::Array3<double>(2, 3, 4, 12.0);
+  data.referencePeriods(1, 1, 3) = 800.0;
+  // Both rows have unit length; the second tells the variables of one kind apart.
+  platform::Matrix<double> a(2, 4, 0.5);
+  const double second[4] = {0.7, 0.1, 0.1, 0.7};
+  for (int k = 1; k <= 4; ++k) a(2, k) = second[k - 1];
+  const WavePoint expected = firstTwoCombined(stepBetas, a, platform::Array<double>{0.25, 0.5, 1.0, 0.875});
+  const WavePoint actual = combinedWave(data, 2, stepBetas, a);
+  EXPECT_EQ(actual.beta, expected.beta);
+  EXPECT_EQ(actual.alphas, expected.alphas);
 }
 
 TEST_F(DischargeWave, EveryBlockDurationIsRaisedToTheWaveAfterRhoIsTakenAndOneStepIsTheResult) {
@@ -122,6 +212,7 @@
 
 TEST_F(DischargeWave, WithoutStepsTheOutputsKeepTheirValuesAndTheDurationsAreRaised) {
   io::allData data = twoVariables(12.0, 12.0);
+  const platform::Array3<double> durationsBefore = data.referencePeriods;
   // Neither -7 nor the alphas below occur among the step results, so any write to the outputs
   // would be noticed.
   double beta = -7.0;
@@ -129,7 +220,38 @@
   calculation::combineToDischargeWave(data, wave, 0, stepBetas, stepAlphas(), beta, alphas);
   EXPECT_EQ(beta, -7.0);
   EXPECT_EQ(alphas, (platform::Array<double>{0.25, 0.5}));
-  EXPECT_EQ(data.referencePeriods(1, 1, 1), wave);
+  expectRaised(durationsBefore, data.referencePeriods);
+}
+
+// The steps in their order, and with step 3 put first. Steps 1 and 2 are the most correlated pair
+// in both lists (0.24 + 0.384 = 0.624, against 0.3 and 0.4 with step 3), so step 3 comes last.
+TEST_F(DischargeWave, EachOfThreeStepsCountsWhereverItStandsInTheList) {
+  const auto a = stepAlphas();
+  for (const int first : {1, 3}) {
+    SCOPED_TRACE(first);
+    io::allData data = twoVariables(12.0, 12.0);
+    const platform::Array<double> rho{data.variables(1).rhoT, data.loadVariables(1).rhoT};
+    platform::Array<double> betas(3, 0.0);
+    platform::Matrix<double> alphas(3, 2);
+    for (int i = 1; i <= 3; ++i) {
+      const int step = (first + i - 2) % 3 + 1;
+      betas(i) = stepBetas(step);
+      for (int k = 1; k <= 2; ++k) alphas(i, k) = a(step, k);
+    }
+    const WavePoint pair = firstTwoCombined(stepBetas, a, rho);
+    platform::Matrix<double> rest(2, 2);
+    for (int k = 1; k <= 2; ++k) {
+      rest(1, k) = pair.alphas(k);
+      rest(2, k) = a(3, k);
+    }
+    const WavePoint expected = firstTwoCombined(platform::Array<double>{pair.beta, stepBetas(3)}, rest, rho);
+    const WavePoint actual = combinedWave(data, 3, betas, alphas);
+    // Not exact: which operand is element 1 in the last combination is left open.
+    EXPECT_NEAR(actual.beta, expected.beta, 0.01);
+    EXPECT_LT(actual.beta, pair.beta) << "the third step makes the wave less safe";
+    EXPECT_GT(actual.alphas(1), 0.0);
+    EXPECT_GT(actual.alphas(2), 0.0);
+  }
 }
 
 // Extents that do not fit: one fatal error, and neither the outputs nor the durations change.
@@ -144,7 +266,12 @@
   } cases[] = {
       {"more steps than alpha rows", 4, [](auto&, auto& b, auto&, auto&) { b.resize(4, 2.0); }},
       {"more steps than betas", 3, [](auto&, auto& b, auto&, auto&) { b.resize(2); }},
+      {"one step without a beta", 1, [](auto&, auto& b, auto&, auto&) { b.resize(0); }},
+      {"one step without an alpha row", 1, [](auto&, auto&, auto& a, auto&) { a.assign(0, 2); }},
+      {"one step and an output alpha too few", 1, [](auto&, auto&, auto&, auto& out) { out.resize(1); }},
+      {"an alpha column too few", 3, [](auto&, auto&, auto& a, auto&) { a.assign(3, 1, 0.5); }},
       {"an alpha column too many", 3, [](auto&, auto&, auto& a, auto&) { a.assign(3, 3, 0.5); }},
+      {"a strength variable more in the record", 3, [](auto& d, auto&, auto&, auto&) { d.nrStrengthVariables = 2; }},
       {"a variable more in the record", 3, [](auto& d, auto&, auto&, auto&) { d.nrLoadVariables = 2; }},
       {"an output alpha too few", 3, [](auto&, auto&, auto&, auto& out) { out.resize(1); }},
       {"no block durations", 3, [](auto& d, auto&, auto&, auto&) { d.referencePeriods = platform::Array3<double>(); }},
